The combining-mark tests spell out the same table lookup twice, with map iterators, casts and end() comparisons that hide the simple question of whether a letter and mark compose. Make both lookups read plainly, so expectations are easy to check, without changing what is tested.

Both the model and the exhaustive test ask whether a letter and the second byte of a mark have a composition. Each of them answers with raw map mechanics: a braced key with a `static_cast<u8>`, a call to `compositions().find`, and a comparison with `compositions().end()`. The model is the worse of the two, because it also uses `compositions().end()` as a stand-in for "this byte is not 0xCC". The end iterator therefore appears twice there, and the reader has to work out that it means "no composition" both times.

I put the lookup into one small function, `compositionOf`, which returns a pointer to the composed bytes, or null when the table has no entry. Null then covers both reasons for not composing in the model, and the cast is written in one place. A `std::optional<std::string>` would also read well, but it would copy a string at each hit, and the table already owns the text. The pointer is safe because `compositions()` has to return the same map on every call: the present code already relies on that when it compares iterators from separate calls.

The type of the second byte needs some care. The exhaustive test counts `mark` as a `u32` and casts it to `u8`, whereas the new function takes a `char`, so the test passes `given[2]`. For `mark` 0xFF that `char` may be negative, but the cast to `u8` inside the function gives 0xFF again, so the key is the same for all 256 values.

For the input `abc`, the model at index 1 sees `b` rather than 0xCC. Today `found` becomes the end iterator, and afterwards it is null; either way `b` is copied as it stands. For `e`, 0xCC, 0x81, both forms look up the key `e` and 0x81, and if there is an entry, its first byte overwrites the copied `e` and its second is appended. The exhaustive test still compares all 65,536 contents with either the composition or the unchanged input, so it needs no new case.

@@ -34,6 +34,12 @@
   return all;
 }
 
+// The composition of a letter and a mark's second byte; null where the table has none.
+const std::string* compositionOf(char letter, char mark) {
+  const auto found = compositions().find({letter, static_cast<u8>(mark)});
+  return found != compositions().end() ? &found->second : nullptr;
+}
+
 // Contents under three bytes cannot hold a letter and a mark. The model looks up the input byte
 // before each 0xCC, overwrites the byte already copied for it and appends the second composed
 // byte.
@@ -42,11 +48,10 @@
   std::string left(1, s[0]);
   std::size_t r = 1;
   while (r + 1 < s.size()) {
-    const auto found =
-        s[r] == '\xCC' ? compositions().find({s[r - 1], static_cast<u8>(s[r + 1])}) : compositions().end();
-    if (found != compositions().end()) {
-      left.back() = found->second[0];
-      left += found->second[1];
+    const std::string* const found = s[r] == '\xCC' ? compositionOf(s[r - 1], s[r + 1]) : nullptr;
+    if (found) {
+      left.back() = (*found)[0];
+      left += (*found)[1];
       r += 2;
     } else {
       left += s[r++];
@@ -62,10 +67,10 @@
   for (u32 letter = 0; letter < 256; ++letter)
     for (u32 mark = 0; mark < 256; ++mark) {
       const std::string given = {static_cast<char>(letter), '\xCC', static_cast<char>(mark)};
-      const auto found = compositions().find({given[0], static_cast<u8>(mark)});
+      const std::string* const found = compositionOf(given[0], given[2]);
       DataBuffer b = bufferOf(given);
       b.consumeUtf8CombiningMarks();
-      ASSERT_EQ(textOf(b), found != compositions().end() ? found->second : given) << letter << ' ' << mark;
+      ASSERT_EQ(textOf(b), found ? *found : given) << letter << ' ' << mark;
     }
 }
 
